The end-to-end test says that COM2 "is kept" once the operator accepts it, but it only looks at the settings of the window still running. A port that was never saved would pass. Please also cover starting the program again: it should come up with the port last accepted, preselect it in the port dialog, and ignore a choice abandoned with "Cancelar".

The present check after the port dialog is `window.settings().puerto == 2`, made on the same `MainWindow` that has just taken the choice. It shows that "Aceptar" reached the settings in memory and that the dialog closed. It says nothing about the settings on disk, although keeping the port for the next session is why an operator configures it. If saving silently did nothing, `puerto` would still be 2 here and the test would pass.

The way to see the saved value is to build the program again over the same directory. `MainWindow` takes its settings directory as an argument and `Form_Load` reads the settings from it, so a fresh set of objects on the same `QTemporaryDir` stands for a new run. I could add a second window at the end of the existing test, but the first one would still be alive beside it, which is not what a restart looks like. A separate slot, whose loop body builds everything and destroys it at the end of each pass, is closer to real use. It also needs no image and no transfer, since accepting a port only opens and closes it.

I do not want the test to depend on the port that the program uses when there is no settings file. The passes therefore accept COM2, then COM4, then COM2. The second pass must start with 2 and the third with 4, and no fixed default can satisfy both. If the port were not saved and the default were 1, the existing check would still see 2 in the running window, while the second pass would compare 1 with 2 and fail. If the default happened to be 2, the third pass would compare 2 with 4 and fail. The first pass has no predecessor, so it makes no claim about its starting port.

Each pass also opens the dialog again after accepting, selects the other port and presses "Cancelar". The running window must still hold the accepted port, and in the second and third passes the start-up checks show that the abandoned choice did not reach the disk either. I check the preselected option after triggering `configurar`, because that is the moment when the operator sees it. No message box should appear in any pass, so both port variables name the same harness device, which stays available across repeated opens and closes.

Both tests now answer the dialog in the same way: select an option, then press a button. I move that into one small helper that uses `option(n)` from `PortDialogUi`, and the existing loop over COM4 and COM2 calls it. The loop can fetch `portDialogUi()` for each port, as it does today to press "Aceptar", because the dialog stays open when COM4 fails and goes away only once COM2 is accepted. The existing checks on the single "Error en puerto serie" message, the closed dialog and port 2 stay as they are.

@@ -52,10 +52,8 @@
 
         // COM4 leads nowhere: the dialog stays. COM2 is the device, and is kept.
         ui.configurar->trigger();
-        for (QRadioButton* option : {window.portDialogUi()->Option4, window.portDialogUi()->Option2}) {
-            QTest::mouseClick(option, Qt::LeftButton);
-            QTest::mouseClick(window.portDialogUi()->Command1, Qt::LeftButton);
-        }
+        for (const int port : {4, 2})
+            answerPortDialog(window.portDialogUi(), port, true);
         QCOMPARE(messages.texts, QStringList{"Error en puerto serie"});
         QVERIFY(!window.portDialogUi() && window.settings().puerto == 2);
 
@@ -78,6 +76,44 @@
             QVERIFY(ui.Command1->isEnabled() && !ui.Command2->isEnabled() && !ui.ProgressBar1->isVisible());
         }
     }
+
+    void thePortAcceptedIsTheOneTheNextRunStartsWith()
+    {
+        QTemporaryDir dir;
+        DeviceHarness device;
+        for (const char* variable : {"PROGRAMADOR_COM2", "PROGRAMADOR_COM4"})
+            qputenv(variable, QFile::encodeName(device.path()));
+        int kept = 0;   // the port the run before accepted; none before the first
+        // Each pass is a run of the program, all of it built anew over the same settings.
+        for (const int port : {2, 4, 2}) {
+            RecordingMessages messages;
+            SystemDevices serialDevices;
+            PortNumbering numbering(serialDevices, dir.filePath("puertos.ini"));
+            QSerialPortLine line([&numbering](int n) { return numbering.resolve(n); });
+            EventLoopYield events;
+            MainWindow window(messages, line, events, numbering, dir.path(), [] {});
+            window.Form_Load();
+            window.show();
+            if (kept)
+                QCOMPARE(int(window.settings().puerto), kept);
+            window.ui().configurar->trigger();
+            QVERIFY(!kept || window.portDialogUi()->option(kept)->isChecked());
+            answerPortDialog(window.portDialogUi(), port, true);
+            // Opened again and given up: the other of the two ports is not kept.
+            window.ui().configurar->trigger();
+            answerPortDialog(window.portDialogUi(), 6 - port, false);
+            QVERIFY(messages.texts.isEmpty() && window.settings().puerto == port);
+            kept = port;
+        }
+    }
+
+private:
+    // The operator chooses COMn in the open dialog, then presses "Aceptar" or "Cancelar".
+    static void answerPortDialog(PortDialogUi* dialog, int n, bool accept)
+    {
+        QTest::mouseClick(dialog->option(n), Qt::LeftButton);
+        QTest::mouseClick(accept ? dialog->Command1 : dialog->Command2, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
